The long-stretch check of the cursor statistics covers one series whose rows are added in time order and never change. Adding an earlier file puts rows among those already there, and following a file can take rows back out. Wrong minima, maxima or means between the cursors after such a change would go unnoticed there. We want the comparison with a plain scan to hold for two unlike series, after earlier rows are merged and after rows are removed, including stretches in the points behind the last whole block. The small readout cases should also check Min and Max beside the mean.

The current test StatisticsOverManyBlocksMatchAPlainScan builds ten blocks and a half of rows, one second apart, with a single cosine series. It then compares StatisticsBetween with a plain loop over seven stretches. The comparison itself is sound, because the count, the smallest and the largest value must be equal and the mean must agree within 1e-12. What is narrow is the data it runs on: every row arrives in time order, and nothing happens to the data set afterwards.

That matters because StatisticsBetween is documented to cost in proportion to the blocks of the data set's block index, not to the points. The index keeps the extents, the sum and the count of each whole block, while points behind the last whole block are read from the series. When a row is placed among earlier ones, or rows are taken out, every later point shifts and the entries of the blocks from there on must be made anew. A stale entry gives a plausible but wrong minimum, maximum or mean, and a user has no way to see that.

Two operations of TrendDataSet cause such shifts. AddRow keeps a row that lies before the last time aside until commitPending places it, which is the path for earlier data. RemoveRows takes a run of points out of every series, and following a growing file uses it. I want the same plain scan to judge the statistics after both, so the natural step is to turn the body of the present test into a helper and call it from several tests.

The helper needs an expectation that does not come from the data set. The present loop takes its null marks from a lambda but reads its values through series.YValue, which is enough while rows are only appended. After a merge, a value that ended up at the wrong index would be read wrongly by both the scan and the statistics, and they could still agree. I therefore keep the expected rows in a plain vector of WaveRow and first assert that YValue and IsNull match it at each index. After that the existing scan loop can stay as it stands.

I also want a second series, because one cosine exercises only one shape of data. Its values are quarters, the remainder of the second divided by 700 and then divided by 4, so they run from 0 to 174.75 and start again. Quarters are exact in binary, so their sums are exact too, and the tolerance on the mean hides nothing for this series. They are also decimals that a column can probably hold as small integers, whereas the cosine values probably stay plain doubles.

The null points differ between the two series on purpose. The cosine keeps its scattered nulls and its whole null block with the spike of 1e12. The second series has one short run from second 1500 to 1509, holding -5000, which is a spike on the low side. If the null marks of one series were applied to the other, the counts would differ, and if a null point were counted in the second series, the smallest value would be -5000 instead of 0.

Two further stretches follow from where the last whole block ends. With 2688 rows and blocks of 256, the open part starts at index 2560. Of the present stretches only the full one reaches it. One new stretch lies wholly in that open part, and the other is the pair of points on both sides of its start. Both are computed from the row count, because the removal test makes its comparisons at different sizes, and none of those sizes is a multiple of 256.

For the merge I let every fifth row come late, starting once at row 0 and once at row 700. Starting at 0 disturbs the first block, while starting at 700 leaves the first two blocks untouched and begins inside the third, so a merge that keeps the leading blocks is covered as well. The last row is 2687, which is not a multiple of five, so it is in place before any late row comes. Each late row therefore really lies before the end and waits for commitPending.

Removal is done in two steps, because a hole in the middle and a cut at the end are different work. Taking 300 rows out from index 100 leaves 2388 rows, of which 84 lie behind the last whole block. Taking the last 100 then removes those 84 and 16 more, so a block that was whole has to be opened again. Finally, 100 new rows go in at the end and fill that block a second time, which is what probably happens when a followed file grows after a row was taken back.

An example shows what the removal step pins down. In the second series, the points at 255 and 256 are 63.75 and 64 before anything is removed, so their mean is 63.875. After the 300 rows are gone, the same indexes hold seconds 555 and 556, with 138.75 and 139, and the mean must be 138.875. The present test never asks this question, because it neither removes a row nor has that series.

The stretch from 1000 to 1300 is another good case after that removal. Its points are seconds 1300 to 1600, so it takes in the ten null points of the second series, which now sit at 1200 to 1209. The expected count is 291 out of 301, the smallest value is 0 from second 1400, and the largest is 174.75 from second 1399. Entries left over from before the removal would most likely miss at least one of these.

The small readout cases have a similar gap in their checks. With B before A, only SV's mean is checked of the statistics after the swap, although the comment says that the stretch stays the same. I check PV's Min and Max there, which are 12.5 and 12.9. Where both cursors sit on SV's null point, Min and Max must be empty like the mean, and MV's single point must give 33.4 for both. After earlier_day.csv is added, only A's side and one mean are checked, so I check B's time and value, PV's extremes and SV's mean as well.

I considered writing separate loops in each new test, but three copies of the scan would soon differ. I also considered checking the block index directly through its extent and sum functions. That would tie this test to how the statistics are obtained, when what the cursors need is the right answer from StatisticsBetween. A helper that takes the data set and the expected rows says exactly that and nothing more.

A few details need care. A new data set apparently starts with one series, since the present test adds one-value rows to it and reads series 0, so the fixture adds one more through AddSeries before any row goes in. The wrapper asserts that there are two series and the expected number of points before any index is used, so a wrong size stops the comparison early instead of reading past the end. The extra series comes from std::make_shared, which needs the memory header. No existing stretch or comparison is given up, and only the tests change.

@@ -3,12 +3,14 @@
  * pixel. The readout gives times, values, differences and statistics at and between the cursors,
  * and time spans are written as text. Data come from CSV files through ReaderHarness or are built
  * row by row. Pixels come from an AxisPixels that spreads the whole data over 1000 pixels, so
- * positions can be computed from point times.
+ * positions can be computed from point times. Statistics over many blocks are compared with a
+ * plain scan of the rows, also after earlier rows were merged in and after rows were removed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "CursorReadout.h"
@@ -106,6 +108,8 @@
     readout = ReadCursors(data, cursors, cLocale());
     EXPECT_EQ(readout.time.difference, "-0 d 00:02:00.000");
     EXPECT_EQ(readout.series[0].difference, "-0.4");
+    EXPECT_EQ(readout.series[0].smallest, "12.5");
+    EXPECT_EQ(readout.series[0].largest, "12.9");
     EXPECT_EQ(readout.series[1].mean, "50.5");
 
     // A difference is written without the subtraction's rounding noise.
@@ -135,6 +139,10 @@
     EXPECT_EQ(readout.series[0].atA, "N");
     EXPECT_EQ(readout.series[0].difference, "");
     EXPECT_EQ(readout.series[0].mean, "");
+    EXPECT_EQ(readout.series[0].smallest, "");
+    EXPECT_EQ(readout.series[0].largest, "");
+    EXPECT_EQ(readout.series[1].smallest, "33.4");
+    EXPECT_EQ(readout.series[1].largest, "33.4");
     EXPECT_EQ(readout.series[1].mean, "33.4");
     EXPECT_EQ(readout.time.difference, "0 d 00:00:00.000");
 }
@@ -166,24 +174,66 @@
     EXPECT_EQ(readout.time.atA, "2021/03/15 08:15:00.000");
     EXPECT_EQ(readout.series[0].atA, "12.5");
     EXPECT_EQ(readout.series[0].mean, "12.7");
-}
-
-TEST(CursorReadout, StatisticsOverManyBlocksMatchAPlainScan) {
-    // Ten blocks and a half with null points scattered and a whole block of them; a null
-    // point holds a spike that must not count.
-    const size_t n = 10 * SeriesLodIndex::kBlock + 128;
+    EXPECT_EQ(readout.time.atB, "2021/03/15 08:17:00.000");
+    EXPECT_EQ(readout.series[0].atB, "12.9");
+    EXPECT_EQ(readout.series[0].smallest, "12.5");
+    EXPECT_EQ(readout.series[0].largest, "12.9");
+    EXPECT_EQ(readout.series[1].mean, "50.5");
+}
+
+// One row of the long data set.
+struct WaveRow {
+    TDateTime time = 0.0;
+    std::vector<double> values;
+    std::vector<uint8_t> nulls;
+};
+
+// The row at a second, for two series. The first is a cosine with null points scattered and a
+// whole block of them. The second climbs in quarters from 0 to 174.75, again every 700 rows, and
+// has one short run of null points. A null point holds a spike that must not count.
+WaveRow waveRow(size_t second) {
+    const bool cosineNull = second % 61 == 0 || (second >= 1024 && second < 1280);
+    const bool rampNull = second >= 1500 && second < 1510;
+    return {static_cast<double>(second) / 86400.0,
+            {cosineNull ? 1e12 : std::cos(0.01 * static_cast<double>(second)),
+             rampNull ? -5000.0 : static_cast<double>(second % 700) / 4.0},
+            {static_cast<uint8_t>(cosineNull), static_cast<uint8_t>(rampNull)}};
+}
+
+// Ten blocks and a half of rows, one second apart.
+std::vector<WaveRow> waveRows() {
+    std::vector<WaveRow> rows;
+    for (size_t j = 0; j < 10 * SeriesLodIndex::kBlock + 128; ++j) {
+        rows.push_back(waveRow(j));
+    }
+    return rows;
+}
+
+// The series a new data set starts with and a second one, filled row by row.
+struct WaveData {
     TrendDataSet data;
-    const auto isNull = [](size_t j) { return j % 61 == 0 || (j >= 1024 && j < 1280); };
+    WaveData() { data.AddSeries(std::make_shared<TrendSeries>()); }
+    void add(const WaveRow& row) { data.AddRow(row.time, row.values, row.nulls); }
+};
+
+// Series i of data must hold the rows in order, and its statistics must match a plain scan.
+void expectSeriesMatchesAPlainScan(const TrendDataSet& data, size_t i,
+                                   const std::vector<WaveRow>& rows) {
+    SCOPED_TRACE(testing::Message() << "series " << i);
+    const size_t n = rows.size();
+    const TrendSeries& series = data.Series(i);
+    const auto isNull = [&](size_t j) { return rows[j].nulls[i] != 0; };
     for (size_t j = 0; j < n; ++j) {
-        const std::vector<double> value{isNull(j) ? 1e12 : std::cos(0.01 * static_cast<double>(j))};
-        const std::vector<uint8_t> null{static_cast<uint8_t>(isNull(j))};
-        data.AddRow(static_cast<double>(j) / 86400.0, value, null);
-    }
-    const TrendSeries& series = data.Series(0);
+        ASSERT_EQ(series.YValue(j), rows[j].values[i]) << j;
+        ASSERT_EQ(series.IsNull(j), isNull(j)) << j;
+    }
     // The stretches cover the whole data, a single point, stretches inside and across block edges,
-    // a stretch of null points only, and a stretch around the null run.
-    const size_t stretches[][2] = {{0, n - 1},   {5, 5},     {1, 255},    {300, 2000},
-                                   {1024, 1279}, {255, 256}, {1000, 1300}};
+    // the cosine's null block and a stretch around it (while no row is removed), the points after
+    // the last whole block, and the two points on both sides of that block's end.
+    const size_t openStart = n - n % SeriesLodIndex::kBlock;
+    const size_t stretches[][2] = {{0, n - 1},   {5, 5},     {1, 255},     {300, 2000},
+                                   {1024, 1279}, {255, 256}, {1000, 1300}, {openStart, n - 1},
+                                   {openStart - 1, openStart}};
     for (const auto& s : stretches) {
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
@@ -209,6 +259,65 @@
     }
 }
 
+void expectStatisticsMatchAPlainScan(const TrendDataSet& data, const std::vector<WaveRow>& rows) {
+    ASSERT_EQ(data.SeriesCount(), 2u);
+    ASSERT_EQ(data.Count(), rows.size());
+    expectSeriesMatchesAPlainScan(data, 0, rows);
+    expectSeriesMatchesAPlainScan(data, 1, rows);
+}
+
+TEST(CursorReadout, StatisticsOverManyBlocksMatchAPlainScan) {
+    const std::vector<WaveRow> rows = waveRows();
+    WaveData h;
+    for (const WaveRow& row : rows) {
+        h.add(row);
+    }
+    expectStatisticsMatchAPlainScan(h.data, rows);
+}
+
+TEST(CursorReadout, StatisticsMatchAPlainScanAfterEarlierRowsAreMerged) {
+    const std::vector<WaveRow> rows = waveRows();
+    // Every fifth row from firstLate on comes late. The last row is not one of them, so each late
+    // row lies before the end and waits for commitPending. From 700 on, the first two blocks stay.
+    for (const size_t firstLate : {size_t{0}, size_t{700}}) {
+        SCOPED_TRACE(testing::Message() << "late rows from " << firstLate);
+        WaveData h;
+        for (const bool late : {false, true}) {
+            for (size_t j = 0; j < rows.size(); ++j) {
+                if ((j >= firstLate && j % 5 == 0) == late) {
+                    h.add(rows[j]);
+                }
+            }
+        }
+        h.data.commitPending();
+        expectStatisticsMatchAPlainScan(h.data, rows);
+    }
+}
+
+TEST(CursorReadout, StatisticsMatchAPlainScanAfterRowsAreRemoved) {
+    std::vector<WaveRow> rows = waveRows();
+    WaveData h;
+    for (const WaveRow& row : rows) {
+        h.add(row);
+    }
+    // From inside the first block to inside the second: every later point moves to another index.
+    h.data.RemoveRows(100, 300);
+    rows.erase(rows.begin() + 100, rows.begin() + 400);
+    expectStatisticsMatchAPlainScan(h.data, rows);
+
+    // 84 points lie after the last whole block, so taking 100 from the end opens that block.
+    h.data.RemoveRows(rows.size() - 100, 100);
+    rows.resize(rows.size() - 100);
+    expectStatisticsMatchAPlainScan(h.data, rows);
+
+    // New rows at the end fill the opened block again.
+    for (size_t second = 3000; second < 3100; ++second) {
+        rows.push_back(waveRow(second));
+        h.add(rows.back());
+    }
+    expectStatisticsMatchAPlainScan(h.data, rows);
+}
+
 TEST(CursorReadout, TimeSpansAreWrittenAsDaysAndClockTime) {
     const struct {
         long long ms;
